The statistics of a DIMACS run show the engine's search counters and the totals for the process, but nothing about the run itself. Nobody can tell from them how large the problem was, whether the processor time went into reading the text or into the search, or why a run ended in "s UNKNOWN". That makes runs over a set of benchmarks hard to compare. Please have the statistics also report the number of variables and clauses read, the processor time of reading and of searching, and the stop reason for an unknown answer. Output without statistics must stay as it is.

When statistics are requested, `print_stats` gets only the engine and the output channel. It loops over rows taken from `solver.get_stats()`, appends what `print_process_stats` writes, and sends the text out. Everything in that text is therefore either an engine counter or a total for the whole process. The facts in between, such as what was read, how long each phase took and why the run stopped, are never passed to it.

Most of those facts already exist in `solve` and are dropped there. `dimacs::read` returns a `Summary` with the number of variables and the number of clauses read, but `solve` only uses it to print the model. The stop reason is available from `Stop::reason()`, yet the final path writes "s UNKNOWN" and returns 0 for a timeout, a memory limit and an interrupt alike. Only the phase times are not measured at all.

I want a small record that `run_dimacs` owns, `solve` fills in and `print_stats` reads. Returning a struct from `solve` instead of the status is less attractive, because the function leaves its `try` block in several ways, and the figures must survive each of them. An object that the caller owns keeps whatever was written before an exception.

For the clause count I considered asking the engine through `num_clauses()`. That is the wrong figure, because a unit clause never becomes a clause object, and neither does a clause that is already satisfied. The `Summary` counts what was read, whatever the header claims. Its variable count is also the one passed to `print_values`, so the statistics agree with the "v" lines.

For the times, the engine's `Stats` has `first_decision_seconds`, the processor time of the process at the first decision. It cannot separate the phases reliably: a run that is stopped while reading, or that is decided by propagation alone, never makes a decision. `std::clock` around each phase is simple, and it measures processor time, as the total from `print_process_stats` does. Both phases can end in an exception: `terminated` or `std::bad_alloc` from either of them, or a parse error from reading. The measurement therefore belongs in a destructor, so that a search cut off by the time limit still reports the time it used.

The scopes should be tight. The reading scope holds only the call to `dimacs::read`, and the search scope only `solver->solve()`. Writing a long model then counts towards neither phase. The two figures need not add up to the process total, which also includes start-up and output.

A stop during reading needs care. Once the stop flag is up, the input buffer ends the text early. `dimacs::read` may then throw, or it may return normally if the cut falls between two clauses. In the second case the `Summary` describes only part of the file. The present code calls `test()` directly after reading, and that throws when the flag is up, so I store the summary only after `test()` has passed. The problem size is an `std::optional`, and its two lines are left out when it is empty. A stop that arrives just after a complete read also drops them, which is better than printing a size that may be wrong.

The reason is recorded only on the path that prints "s UNKNOWN". Asking `Stop::reason()` inside `print_stats` would be wrong: a signal can arrive after the answer is found but before the statistics are written, and a solved run would then carry a reason for an unknown result. On the unknown path the flag is always up. `terminated` comes from the stop test, the `std::bad_alloc` handler requests `memout` itself, and the `Exception` handler gets that far only if a stop was requested. `to_str` supplies the words "timeout", "memout" and "interrupted".

Formatting has one trap. `print_process_stats` writes into the same `std::ostringstream`, so setting `std::fixed` and a precision on that stream could change how its figures look. I format the seconds in a separate stream and insert the finished string. The new lines go after the counters and before the process totals, so the existing lines keep their text and their relative order.

Take the text "p cnf 2 2", "1 2 0", "-1 0" with statistics on. Today the answer is "s SATISFIABLE" with "v -1 2 0", followed by the counters and the process totals. Afterwards the same output also contains "c :sat-variables 2" and "c :sat-clauses 2", although the second clause is a unit and makes no clause object. Two time lines follow, which for such an input are probably both 0.00. There is no reason line, because the run has an answer.

Now take a run whose time limit expires during the search. Today it prints "s UNKNOWN" and the counters, which look the same as after an interrupt. With the record filled in, the statistics also give the problem size, the reading time, the search time up to the stop, and "c :reason-unknown timeout". If the limit expires during reading instead, the size lines are missing, the search time is 0.00 and the reason is still there.

Exit statuses remain 10, 20, 0 and 1, and a parse error still prints no statistics because the check for status 1 stays. Tests should pin down the two size lines for a small input with a unit clause, and for one whose header understates the variables. They should also check that a solved run has no reason line, that a stopped run has one with the right word, and that a run without statistics prints none of this. The times should be matched by their form only, since their values depend on the machine. Any script that expects an exact set of statistics lines has to accept the additional ones.

@@ -6,8 +6,11 @@
 #include "processstats.h"
 #include "stop.h"
 
+#include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <sstream>
 
 namespace tarq::tool {
@@ -40,6 +43,38 @@
 constexpr int SATISFIABLE = 10;
 constexpr int UNSATISFIABLE = 20;
 
+/// What the statistics tell of a run beyond the counters of the engine.
+struct RunRecord {
+    std::optional<dimacs::Summary> problem; // absent when a stop came before all was read
+    double read_seconds = 0;                // processor time, as is the next
+    double search_seconds = 0;
+    StopReason reason = StopReason::none; // why there is no answer, if there is none
+};
+
+/// Adds the processor time of its scope to a figure, also when an exception ends the scope.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double* seconds) : seconds_(seconds), start_(std::clock()) {}
+    ~PhaseTimer()
+    {
+        *seconds_ += static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC;
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    double* seconds_;
+    std::clock_t start_;
+};
+
+/// With two decimals. Has a stream of its own, so that no other figure changes its format.
+std::string format_seconds(double seconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << seconds;
+    return text.str();
+}
+
 /// Writes the values of variables 1 to `num_vars` as "v" lines, ended by 0. A variable that nothing
 /// depends on counts as false.
 void print_values(const DpllSolver& solver, int num_vars, OutputChannel* out)
@@ -64,7 +99,9 @@
     out->write(text + line + '\n');
 }
 
-void print_stats(const DpllSolver& solver, OutputChannel* out)
+/// Writes comment lines: the counters of the engine, the size of the problem if all of it was read,
+/// the time of each phase, the reason if there is no answer, and the figures of the process.
+void print_stats(const DpllSolver& solver, const RunRecord& record, OutputChannel* out)
 {
     const DpllSolver::Stats& stats = solver.get_stats();
     const std::pair<const char*, uint64_t> rows[] = {
@@ -82,20 +119,41 @@
     for (const auto& [name, value] : rows) {
         text << "c :" << name << ' ' << value << '\n';
     }
+    if (record.problem) {
+        text << "c :sat-variables " << record.problem->num_vars << '\n';
+        text << "c :sat-clauses " << record.problem->num_clauses << '\n';
+    }
+    text << "c :sat-read-time " << format_seconds(record.read_seconds) << '\n';
+    text << "c :sat-search-time " << format_seconds(record.search_seconds) << '\n';
+    if (record.reason != StopReason::none) {
+        text << "c :reason-unknown " << to_str(record.reason) << '\n';
+    }
     print_process_stats(text, "c ");
     out->write(text.str());
 }
 
 /// Reads and solves. Returns the exit status, 0 when the run was stopped.
-int solve(InputBuffer* input, DpllSolver* solver, OutputChannel* out)
+/// record  filled as far as the run gets
+int solve(InputBuffer* input, DpllSolver* solver, RunRecord* record, OutputChannel* out)
 {
     try {
         const StopTest test;
         solver->set_termination_test(&test);
         std::istream in(input);
-        const dimacs::Summary summary = dimacs::read(in, solver);
+        dimacs::Summary summary;
+        {
+            const PhaseTimer timer(&record->read_seconds);
+            summary = dimacs::read(in, solver);
+        }
+        // Where a stop cut the input, the summary is that of a part, and this throws.
         test();
-        if (!solver->solve()) {
+        record->problem = summary;
+        bool satisfiable = false;
+        {
+            const PhaseTimer timer(&record->search_seconds);
+            satisfiable = solver->solve();
+        }
+        if (!satisfiable) {
             Stop::owe(nullptr, 0);
             out->line("s UNSATISFIABLE");
             return UNSATISFIABLE;
@@ -116,6 +174,7 @@
         }
     }
     Stop::owe(nullptr, 0);
+    record->reason = Stop::reason();
     out->line("s UNKNOWN");
     return 0;
 }
@@ -137,9 +196,10 @@
     options.build(&config);
     keep_few_learnts(&config.dpll);
     DpllSolver solver(config.dpll, nullptr);
-    const int status = solve(input, &solver, &out);
+    RunRecord record;
+    const int status = solve(input, &solver, &record, &out);
     if (with_stats && status != 1) {
-        print_stats(solver, &out);
+        print_stats(solver, record, &out);
     }
     Stop::leave(status);
     return status;
